The second page of function button captions appears on the function buttons only while Shift is held, so someone working with the mouse alone cannot bring it up there. Let a right click on a function button switch between the two caption pages. After a command is chosen from a page reached this way, the first page should come back, unless the delete or insert window is open. The blank button should leave the page as it is. A right click should not switch pages while Shift is held or during a run. Shift and left clicks should otherwise work as they do now.

The function buttons carry two pages of captions, and `SetFunctionCaptions` selects one of them: 101 for the first page and 201 for the second. In `keyDown`, the second page is selected when the key is Shift or the event carries the Shift modifier, and only if `firstPageShowing()` is true. The mouse has no counterpart. The `MouseButtonRelease` case of `eventFilter` does a single thing for a `QPushButton`, which is to give the focus to `lstDummy`, and it does not look at which mouse button was released. A right click on a function button therefore changes no captions.

That release case is the natural home for the gesture, because it already recognises the function buttons and already runs for the right button. I prefer the release to the press for two reasons. In a quick double click Qt reports the second press as a different event type, whereas both releases arrive here, so two fast right clicks turn the page there and back. A release also lets the user change their mind: if the pointer has left the button's `rect()`, nothing should turn, which matches how an ordinary click behaves.

The turn itself is a toggle. If `firstPageShowing()` is true, the right click calls `SetFunctionCaptions(201)`; otherwise it calls `restoreFirstPage()`. Reusing `restoreFirstPage()` matters because it already refuses to leave page 2 while choice window 1, the delete or insert window, is open. Two situations are excluded. With Shift held, Shift decides the page, and a repeated Shift press would undo the turn anyway. While `RunActive` is set, the buttons probably show a caption for stopping the run, and replacing it could take that command away from the user.

A page turned by Shift goes away when the key is released, but a page turned by the mouse has no such end. If it simply stayed, the buttons would offer second-page commands long after the user had finished with them. So `cmdFunction_Click` should bring back the first page once it has dispatched a second-page command. Doing this after every such click would be wrong, however: with Shift held, a user can click several second-page buttons in a row today, and that has to keep working. The map must therefore remember that the page was turned by the right button.

The class declaration stays as it is, so I keep that memory in a dynamic property on the `KeyMap` object, under a name constant local to the source file. A file-level variable would be shared between two maps if a test built two windows, while a property belongs to its own object. Inferring the state from the keyboard modifiers at click time would be fragile, because a synthetic click need not carry the same modifiers as an earlier key press.

The property must not outlive its meaning. `restoreFirstPage()` clears it whenever it is called, even if window 1 keeps page 2 in place, since from then on that window governs the page. `keyDown` clears it on any Shift press, including when page 2 is already showing. Without that, turning the page with the mouse, then holding Shift and clicking a command would drop the page under the user's finger. Both operations are harmless when repeated, which `keyDown` needs because a key can reach it twice.

Take button index 2 with the first page showing, no run and no Shift. Today a right click leaves the captions alone, and the following left click runs `DoFunction(2)`. With the new behaviour the right click selects 201, the left click sees the second-page caption and runs `DoFunction(12)`, and the captions then return to 101 if window 1 is closed. For index 4 on page 2, the left click still runs nothing and the page stays, because the return belongs to commands and the blank button has none.

A test should pin down the toggle in both directions, a release outside the button, and a right click ignored under Shift and during a run. It should also cover indices 2, 4 and 6 after a turn, since index 6 has its own branch that runs `DoFunction(16)`. One case should open window 1 from the turned page and check that page 2 remains. Another should hold Shift, click two second-page buttons, and check that the return is not triggered between them.

@@ -6,7 +6,15 @@
 #include "shell/frmMain.h"
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The map's own property: true while the second page shows because the right mouse button
+// turned to it, not because Shift is held.
+constexpr char PageTurned[] = "pageTurned";
+} // namespace
 
 KeyMap::KeyMap(frmMain& main, Dispatcher& dispatcher) : main_(main), dispatcher_(dispatcher) {
     // Every control that can hold the focus shows its keys to the window first; the window
@@ -67,9 +75,21 @@
             lstDummy_GotFocus();
         return false;
     case QEvent::MouseButtonRelease:
-        // The function buttons never keep the focus; the holder passes it on.
-        if (qobject_cast<QPushButton*>(watched))
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            // The function buttons never keep the focus; the holder passes it on.
             main_.lstDummy->setFocus();
+            // The right button turns the caption page, unless Shift or a run holds it.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::RightButton && button->rect().contains(mouse.pos()) &&
+                !(mouse.modifiers() & Qt::ShiftModifier) && !main_.session.RunActive) {
+                if (dispatcher_.firstPageShowing()) {
+                    dispatcher_.SetFunctionCaptions(201);
+                    setProperty(PageTurned, true);
+                } else {
+                    restoreFirstPage();
+                }
+            }
+        }
         return false;
     default:
         return false;
@@ -85,9 +105,11 @@
 // A key that a control passes up reaches the window a second time; everything done here
 // for a key that is not consumed can safely happen twice.
 bool KeyMap::keyDown(const QKeyEvent& event) {
-    if ((event.key() == Qt::Key_Shift || (event.modifiers() & Qt::ShiftModifier)) &&
-        dispatcher_.firstPageShowing())
-        dispatcher_.SetFunctionCaptions(201);
+    if (event.key() == Qt::Key_Shift || (event.modifiers() & Qt::ShiftModifier)) {
+        setProperty(PageTurned, false); // from here on Shift holds the page
+        if (dispatcher_.firstPageShowing())
+            dispatcher_.SetFunctionCaptions(201);
+    }
     // F10 would otherwise hand the focus to the menu bar.
     return event.key() == Qt::Key_F10;
 }
@@ -125,6 +147,7 @@
 
 // Page 2 stays while the delete or insert window (window 1) is open.
 void KeyMap::restoreFirstPage() {
+    setProperty(PageTurned, false);
     if (!dispatcher_.firstPageShowing() && !dispatcher_.choiceWindowOpen(1))
         dispatcher_.SetFunctionCaptions(101);
 }
@@ -142,11 +165,17 @@
             dispatcher_.ResetPanel(true);
         } else {
             dispatcher_.DoFunction(16);
+            if (property(PageTurned).toBool())
+                restoreFirstPage();
         }
         return;
     }
-    if (firstPage)
+    if (firstPage) {
         dispatcher_.DoFunction(i);
-    else if (i != 4) // the blank button of the second page does nothing
+    } else if (i != 4) { // the blank button of the second page does nothing
         dispatcher_.DoFunction(i + 10);
+        // A page the right button turned to serves one command.
+        if (property(PageTurned).toBool())
+            restoreFirstPage();
+    }
 }
